The backtest cannot hand one of its outputs to another program through a pipe. Standard output always carries the figures table, and giving - as an output's FILE just creates a file called "-". I want - to mean standard output for --csv, --grid-csv, --svg or --html. That output should then be all that standard output holds, with the table on standard error instead. Asking for two outputs this way should be refused as a bad command line. A file really called "-" should stay reachable as ./-, and --help should explain all this. Runs without - must behave as they do now.

At the end of a run, `backtest` passes each output to `emit` and then writes `table` to `stdout`. `emit` knows two cases: an empty path, which means the output was not asked for, and any other path, which goes to `write_output_file`. A lone dash therefore gets no special treatment. It is a file name like any other, and the table is written to standard output whatever the output options say.

That makes the tool awkward in a pipeline. The CSV of the games and the CSV of the grid are exactly the kind of output one wants to feed into another program, and today that takes a temporary file. `write_output_file` is documented as writing through devices, so `--csv /dev/stdout` probably gets the rows onto standard output. The table still follows them on the same stream, though, so a CSV reader would run into it.

Take `--first-rating 20 --csv - SCOR1985.CSV` as a first example. Under the present lines, `emit` receives the path "-", calls `write_output_file("-", ...)` and leaves a file called "-" in the working directory, while standard output holds only the table. Under the new lines no such file is made. Standard output holds the bytes `games_csv` returns and nothing else, and the table appears on standard error.

I considered dropping the table when an output is streamed, but then the figures would be lost unless the command were run a second time. Standard error is the better place: the user still sees the table in a terminal, `2>table.txt` keeps it, and `2>/dev/null` discards it. Runs that do not use the dash still write the table to standard output through the same `fwrite` and `fflush` checks.

The order of the writes matters. At present every file is written before anything reaches standard output, so a failed file write ends the run before the table is printed. If `emit` wrote a streamed CSV at once, a program downstream could receive a complete CSV from a run that then failed on its `--svg` file. So `emit` only keeps the contents in an optional string, and `backtest` writes them after the last file.

Once the files are done, `backtest` writes the streamed output first and the table second. If both streams end up in the same terminal, the table comes after the long CSV and stays on the screen. If standard output cannot be written, the run fails before the table is written, with the same message as today, "cannot write standard output". A table that cannot be written to standard error is also a failure, because the table is still a result of the run.

Both streams need the same test, a short `fwrite` or a failing `fflush`, so I move it into `write_stream`, which takes the stream and its name for the message. That avoids keeping two copies of the condition, and it keeps the existing message text for standard output.

Two outputs on the same stream make no sense, because a reader could not tell where one ends and the next begins. Take `--csv - --html -` as a second example. Today both calls to `emit` name the same file, so the page replaces the CSV without a word. With the new lines the run prints `football-backtest: --csv and --html cannot both be - (try --help)` and returns `kBacktestUsage`, which is 2.

That refusal could be thrown as a `Failure` from `check_outputs`, but then it would end with exit status 1, which the help describes as a bad file. The mistake is in the command line, so `run_backtest_command` tests for it just before it calls `backtest`, in the same form as other usage errors. No results file has been read at that point. Because the test comes after the `--version` branch, a request for the version is still answered whatever the outputs say.

`check_outputs` needs attention too. It compares every output that was asked for with the files the backtest protects, using `same_file`. If the results file happened to be called "-", `--csv -` would be refused for writing over it, although the output is now a stream and touches no file. So the loop skips the dash together with the empty path. Every other path is still compared with every kept one, and the refusal keeps its wording.

The message about two dashes has to name the options, while `check_outputs` needs only the paths. I put both in one small list, `output_options`, so the four outputs are listed once for the two checks. Its order is the order the loop uses today: `--csv`, `--grid-csv`, `--svg`, `--html`. A run with several bad output paths therefore still reports the same one first. The struct is called `OutputOption` because `football` already declares a class `Output` in `model/teams.h`, and a second `Output` here would hide it.

One behaviour does change for anyone who relies on it: `--csv -` no longer creates a file called "-". That is the usual meaning of a dash, and `./-` still reaches such a file, because only the exact string "-" is compared. The help says so and gives an example. The options header says that a value comes as the next argument or after "=", so both `--csv -` and `--csv=-` should arrive as the path "-". I still have to check that the parser does not take a lone dash for an option.

The comment at the top of the file says that standard output comes last, which no longer tells the whole story, so it has to describe both streams. The comment on `emit` needs the same care, since the function may now keep the contents instead of writing them.

A test should run the command with `--csv -` and compare standard output byte for byte with the file that `--csv games.csv` produces, then check that standard error holds the table and that no file called "-" appears. Another should give the dash to two options and expect status 2 with both option names in the message. A third should combine `--csv -` with an `--svg` path that cannot be written and expect status 1 with standard output empty. `--csv ./-` should still create the file.

@@ -3,9 +3,10 @@
  * run_backtest_command parses the arguments and answers usage errors, --help and --version itself;
  * otherwise backtest checks the output paths, plans the season, gathers first ratings and
  * parameters, runs the model, the baselines and, if asked, the grid. The tables are built before
- * the first file is written, and standard output comes last. Errors on the way are thrown as
- * Failure, through must where a Status comes back, and end as one line on stderr and exit status
- * 1.
+ * the first file is written, and the standard streams come last: the table on standard output or,
+ * when an output is given as "-", that output there and the table on standard error. Errors on the
+ * way are thrown as Failure, through must where a Status comes back, and end as one line on stderr
+ * and exit status 1.
  */
 #include "backtest/backtest_tool.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr const char* kName = "football-backtest";
+// The FILE that stands for standard output. Only this exact text does: "./-" is a file.
+constexpr const char* kStandardOutput = "-";
 // A results file a person writes is small; anything past this is not one.
 constexpr long kMostInputBytes = 1 << 20;
 // The best points of a tuning shown in the table.
@@ -87,6 +90,10 @@
     "  --svg FILE              the charts\n"
     "  --html FILE             one page with the figures, the charts and the grid\n"
     "  --help, --version\n"
+    "\n"
+    "One output of a run may have - as its FILE. It then goes to standard output,\n"
+    "and the table to standard error; ./- still names a file called -. For example:\n"
+    "  football-backtest --first-rating 20 --csv - SCOR1985.CSV 2>table.txt | less\n"
     "\n"
     "Exit status: 0 done, 1 a bad file, 2 bad command line.\n";
 
@@ -156,6 +163,31 @@
   return p;
 }
 
+// An option that names an output, and the path given to it: "" when it was not asked for.
+struct OutputOption {
+  const char* option;
+  std::string path;
+};
+
+// Every output the command line can ask for, in the order they are checked.
+std::vector<OutputOption> output_options(const BacktestOptions& o) {
+  return {{"--csv", o.csv}, {"--grid-csv", o.grid_csv}, {"--svg", o.svg}, {"--html", o.html}};
+}
+
+// Why the outputs cannot share standard output as asked, or "". It takes one of them at most: a
+// reader could not tell where one ends and the next begins.
+std::string stream_conflict(const BacktestOptions& o) {
+  std::string streamed;
+  for (const OutputOption& output : output_options(o)) {
+    if (output.path != kStandardOutput) continue;
+    if (!streamed.empty()) {
+      return streamed + " and " + output.option + " cannot both be " + kStandardOutput;
+    }
+    streamed = output.option;
+  }
+  return "";
+}
+
 // An output may not land on what the backtest reads, nor on a season file.
 void check_outputs(const BacktestOptions& o) {
   // The season files are protected even when --first-rating means that none of them is read.
@@ -164,20 +196,38 @@
   const SeasonFiles names = season_files();
   for (const std::string& name : names.save_targets()) kept.push_back(in_dir(o.dir, name));
   kept.push_back(in_dir(o.dir, names.journal));
-  for (const std::string* output : {&o.csv, &o.grid_csv, &o.svg, &o.html}) {
+  for (const OutputOption& output : output_options(o)) {
+    // An empty output was not asked for, and standard output is no file, even where a file called
+    // "-" is among the kept ones. Both are skipped.
+    if (output.path.empty() || output.path == kStandardOutput) continue;
+    // Each other output is held against each kept path by same_file.
     for (const std::string& input : kept) {
-      // Each output is held against each kept path by same_file. An empty output was not asked for
-      // and is skipped.
-      if (!output->empty() && same_file(*output, input)) {
-        throw Failure{"will not write over " + input + " (" + *output + ")"};
+      if (same_file(output.path, input)) {
+        throw Failure{"will not write over " + input + " (" + output.path + ")"};
       }
     }
   }
 }
 
+// Output is buffered, so a full disk may show only at the flush; both results are tested. The name
+// is the stream's, for the message.
+void write_stream(std::FILE* stream, const std::string& text, const char* name) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+      std::fflush(stream) != 0) {
+    throw Failure{std::string("cannot write ") + name};
+  }
+}
+
 // An empty path means the output was not asked for, so callers pass each one without testing it.
-void emit(const std::string& path, const std::string& contents) {
+// The output meant for standard output is only kept in streamed, since a file after it may still
+// fail and nothing should have been piped on by then.
+void emit(const std::string& path, const std::string& contents,
+          std::optional<std::string>& streamed) {
   if (path.empty()) return;
+  if (path == kStandardOutput) {
+    streamed = contents;
+    return;
+  }
   if (const std::string error = write_output_file(path, contents); !error.empty()) {
     throw Failure{error};
   }
@@ -215,19 +265,23 @@
       b, "Backtest of " + o.results + ", weeks 1 to " + std::to_string(last));
   table += "\n" + baselines_table(b, baselines);
   if (tuning) table += "\n" + tuning_table(*tuning, kBestShown);
-  emit(o.csv, games_csv(b, baselines));
+  // Set by emit when one of the outputs was given as "-".
+  std::optional<std::string> streamed;
+  emit(o.csv, games_csv(b, baselines), streamed);
   // --grid-csv sets o.tune while the options are parsed, so a grid file that was asked for is not
   // skipped here.
-  if (tuning) emit(o.grid_csv, grid_csv(*tuning));
-  emit(o.svg, backtest_svg(b, baselines));
+  if (tuning) emit(o.grid_csv, grid_csv(*tuning), streamed);
+  emit(o.svg, backtest_svg(b, baselines), streamed);
   // The pointer reaches into the local optional, so it is good for this call only; null means no
   // tuning.
-  emit(o.html, backtest_html(b, baselines, tuning ? &*tuning : nullptr));
-  // Output is buffered, so a full disk may show only at the flush; both results are tested before
-  // 0 is returned.
-  if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() ||
-      std::fflush(stdout) != 0) {
-    throw Failure{"cannot write standard output"};
+  emit(o.html, backtest_html(b, baselines, tuning ? &*tuning : nullptr), streamed);
+  if (streamed) {
+    // Standard output holds the asked-for output and nothing else, so that a program can read it.
+    // The table comes second: on a terminal that shows both, it is what stays in sight.
+    write_stream(stdout, *streamed, "standard output");
+    write_stream(stderr, table, "standard error");
+  } else {
+    write_stream(stdout, table, "standard output");
   }
   return 0;
 }
@@ -252,6 +306,12 @@
       std::fputs("football-backtest " FOOTBALL_VERSION "\n", stdout);
       return std::fflush(stdout) == 0 ? 0 : kBacktestFailed;
     }
+    // Two outputs given as "-" are a bad command line and no bad file, so they are refused here
+    // with the usage status, before anything is read.
+    if (const std::string conflict = stream_conflict(parsed.options); !conflict.empty()) {
+      std::fprintf(stderr, "%s: %s (try --help)\n", kName, conflict.c_str());
+      return kBacktestUsage;
+    }
     return backtest(parsed.options);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "%s: %s\n", kName, failure.message.c_str());
